The world tests pin down where a press goes when UI elements overlap, but none of them sends a wheel or page-key event. The engine promises that such an event goes to the nearest scroll handler above the element a press would hit, and a break in that rule would go unnoticed. Cover it: overlapping, hidden and touch-ignoring layers, a non-interactable button, lists inside lists, a panel outside any list, a miss, the values passed on, and the place in the frame. The existing press checks must keep their expectations.

The press tests are built on PressFixture, which puts two buttons on top of each other on two canvases and records which of them calls an operation on a shared target. Its only input helper is Tap, which queues a Down and an Up and runs one frame. That answers where a press goes, but it says nothing about the other pointer phase that is routed by position, PointerPhase::Scroll.

The rule for that phase is stated in the engine's headers: a wheel or a list key over an element is heard by the nearest handler up the parents of what a press there would hit. A component opts in by returning true from HandlesScroll and then receives OnScroll with the canvas position, the notches and the pages. So the rule has two halves. The first is the hit, which should be the same as for a press, and the second is the walk up from the element that was hit.

The fixture cannot exercise either half today, because a button's parent is the canvas itself and no object in it takes scroll events. If I queue a Scroll at (10, 10) in the present fixture, the upper button is under the point, but there is no handler above it, so there is nothing to observe. A broken route and a working route would look alike.

I therefore give every button a list of its own, placed between the canvas and the button. The list is a small recording component, ListRecorder, that writes an entry to the fixture's log and keeps the values of the last event. With it, a Scroll at (10, 10) with one notch must give exactly one entry, list1:scroll, because the button on the canvas with sortOrder 1 lies on top. A Tap at the same point still has to give t:add2.

The alternative is a separate fixture for scrolling, which would leave PressFixture untouched. I prefer to extend the existing one, because the rule is defined in terms of the press: both kinds of event should find the same element. When one fixture serves both, the table of cases that take the upper button out can check a press and a wheel event side by side, and the two cannot drift apart in their setup.

The list deliberately has no Image. An image is what a touch hits, so an image on the upper list would catch the press in the case where the upper button's raycastTarget is off, and that case would then stop reaching the lower button. Without an image, the list can be found only by going up from the button. I give it the same 200 by 200 rectangle as the button, centred at the same point, so the button keeps its place on the canvas.

The extra level changes one thing in the constructor. It finds the upper canvas through upper->parent(), and that object is now the list. Get<Canvas>() on it would return nullptr, and the cases that switch the canvas off or make it ignore touches would dereference that pointer. The lookup has to go one parent further, and the nearer parent gives the pointer to the upper list that the new tests need.

Calls filters the log by the prefix t:add. The lists need the same filter with another prefix, so I move the loop into a helper that takes the prefix and let Calls and a new Scrolls both use it. Calls returns the same entries as before for the same log. The list tags start with list, so they match neither the target's ticks nor its add entries.

In the table of layers, each case must now also send the wheel event to list0 alone. The hidden button is the most telling one, since its own list stays active. A world that looked for any scroll handler under the point, instead of starting from the hit element, would wrongly pick list1 there. I add this check to the existing loop rather than copying the table, and the press expectation of t:add1 stays as it is.

A button that is not interactable deserves its own test. For a press it is a dead end, since the press is swallowed and the lower button gets nothing. For the wheel it is still the topmost element, so its list has to scroll. If the world started from the component that would handle the press instead of from the element, a greyed-out row would stop its list from scrolling, and this test would show it.

Two more tests cover the walk upwards. With another ListRecorder on the upper canvas object, the event at (10, 10) must reach list1 only, because the nearer handler takes it and the outer one hears nothing. With a 50 by 50 panel on a third canvas above both buttons, an event at (10, 10) hits the panel, finds no handler above it and must reach no list. At (60, 60) the point is outside the panel, whose half-width is 25, but still inside the buttons, whose half-width is 100, so list1 hears it again.

The values matter as much as the target, because the sign of the notches decides the direction of scrolling. I send minus two notches at (10, -20) and then one page at (-30, 40), and compare position, notches and pages each time. The second event carries zero notches, so leftovers from the first one would show. These numbers are exactly representable as floats, so plain equality is enough.

The frame order places queued pointer events before everything else, so the scroll entry has to be the first one in the log of its frame, ahead of the target's own fixed, update and late entries. A point at (400, 400) lies beyond both buttons and must produce no scroll entry. I also check that a wheel event over a button calls none of its operations, since the two kinds of event share one queue.

I leave out disabled lists and wheel events during a held press. The contract does not say plainly what happens there, and a test would only fix whatever the implementation does at the moment. The expectations I do write rest on the documented contract of HandlesScroll and World::Frame. The implementation probably follows it, but that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The engine semantics the game relies on: the order of calls within a frame, timed
-// sequences in scaled time, and where a press goes.
+// sequences in scaled time, and where a press or a turn of the wheel goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,7 +313,30 @@
     EXPECT_FALSE(r.Call("NoSuchOperation"));
 }
 
-// Two overlapping buttons on two canvases, the upper one sorted above.
+// A list as far as the wheel is concerned: writes each scroll it hears into a shared log and keeps
+// the values of the last one.
+class ListRecorder : public Component {
+public:
+    ListRecorder(std::vector<std::string>& log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+    std::string_view TypeName() const override { return "ListRecorder"; }
+    bool HandlesScroll() const override { return true; }
+    void OnScroll(Vec2 canvasPosition, float notches, int pages) override {
+        log_.push_back(tag_ + ":scroll");
+        lastPosition = canvasPosition;
+        lastNotches = notches;
+        lastPages = pages;
+    }
+    Vec2 lastPosition{0.0f};
+    float lastNotches = 0.0f;
+    int lastPages = 0;
+
+private:
+    std::vector<std::string>& log_;
+    std::string tag_;
+};
+
+// Two overlapping buttons on two canvases, each inside a list of its own, the upper one sorted
+// above.
 struct PressFixture {
     std::vector<std::string> log;
     World world;
@@ -321,6 +344,7 @@
     GameObject* lower = nullptr;
     GameObject* upper = nullptr;
     Canvas* upperCanvas = nullptr;
+    ListRecorder* upperList = nullptr;
 
     PressFixture() {
         GameObject& holder = world.Create("holder");
@@ -329,7 +353,9 @@
         target = &holder.Add<Recorder>(log, "t");
         lower = &AddButton(0, "Add", 1);
         upper = &AddButton(1, "Add", 2);
-        upperCanvas = upper->parent()->Get<Canvas>();
+        // The button's parent is its list, and the list's parent is the canvas.
+        upperList = upper->parent()->Get<ListRecorder>();
+        upperCanvas = upper->parent()->parent()->Get<Canvas>();
         world.Boot();
         world.Frame(kFrame);
         log.clear();
@@ -337,7 +363,13 @@
     GameObject& AddButton(int sortOrder, const char* op, int arg) {
         GameObject& canvas = world.Create("canvas" + std::to_string(sortOrder));
         canvas.Add<Canvas>().sortOrder = sortOrder;
-        GameObject& b = world.Create("button" + std::to_string(sortOrder), &canvas);
+        // The list has no image, so nothing ever hits the list itself: a scroll can find it only
+        // by going up from the button.
+        const std::string listName = "list" + std::to_string(sortOrder);
+        GameObject& list = world.Create(listName, &canvas);
+        list.MakeRect(RectTransform::At({0, 0}, {200, 200}));
+        list.Add<ListRecorder>(log, listName);
+        GameObject& b = world.Create("button" + std::to_string(sortOrder), &list);
         b.MakeRect(RectTransform::At({0, 0}, {200, 200}));
         // The image is what a touch hits: with its raycastTarget off, the press passes to the
         // layer below.
@@ -346,13 +378,20 @@
         return b;
     }
     // The operations the buttons called (the target's own ticks left out).
-    std::vector<std::string> Calls() const {
+    std::vector<std::string> Calls() const { return EntriesWith("t:add"); }
+    // The lists that heard a scroll, one entry for each time.
+    std::vector<std::string> Scrolls() const { return EntriesWith("list"); }
+    std::vector<std::string> EntriesWith(const char* prefix) const {
         std::vector<std::string> out;
         // rfind from position 0 can match only at the very start, so this is a prefix test that
         // does not search the whole entry.
         for (const std::string& e : log)
-            if (e.rfind("t:add", 0) == 0) out.push_back(e);
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
+    }
+    void Scroll(Vec2 p, float notches, int pages = 0) {
+        world.QueuePointer({PointerPhase::Scroll, p, notches, pages});
+        world.Frame(kFrame);
     }
     void Tap(Vec2 p) {
         world.QueuePointer({PointerPhase::Down, p});
@@ -385,6 +424,10 @@
         c.change(f);
         f.Tap({10, 10});
         EXPECT_EQ(f.Calls(), (std::vector<std::string>{"t:add1"})) << c.what;
+        // The wheel follows the press: the upper list is still active in every case, but what a
+        // press would hit is now the lower button.
+        f.Scroll({10, 10}, 1.0f);
+        EXPECT_EQ(f.Scrolls(), (std::vector<std::string>{"list0:scroll"})) << c.what;
     }
 }
 
@@ -410,5 +453,68 @@
     EXPECT_TRUE(f.Calls().empty());
 }
 
+TEST(WorldTest, WheelReachesTheListAroundTheTopmostElementAndPressesNothing) {
+    PressFixture f;
+    f.Scroll({10, 10}, 1.0f);
+    EXPECT_EQ(f.Scrolls(), (std::vector<std::string>{"list1:scroll"}));
+    EXPECT_TRUE(f.Calls().empty());
+    // Pointer events come first in the frame, before the target's own ticks.
+    ASSERT_FALSE(f.log.empty());
+    EXPECT_EQ(f.log.front(), "list1:scroll");
+}
+
+TEST(WorldTest, WheelOutsideEveryElementIsHeardByNoList) {
+    PressFixture f;
+    f.Scroll({400, 400}, 1.0f);
+    EXPECT_TRUE(f.Scrolls().empty());
+}
+
+TEST(WorldTest, ScrollCarriesPositionNotchesAndPages) {
+    PressFixture f;
+    f.Scroll({10, -20}, -2.0f);
+    EXPECT_EQ(f.upperList->lastPosition.x, 10.0f);
+    EXPECT_EQ(f.upperList->lastPosition.y, -20.0f);
+    EXPECT_EQ(f.upperList->lastNotches, -2.0f);
+    EXPECT_EQ(f.upperList->lastPages, 0);
+
+    // A page key turns no notches, so the two values cannot be mistaken for each other.
+    f.Scroll({-30, 40}, 0.0f, 1);
+    EXPECT_EQ(f.upperList->lastPosition.x, -30.0f);
+    EXPECT_EQ(f.upperList->lastPosition.y, 40.0f);
+    EXPECT_EQ(f.upperList->lastNotches, 0.0f);
+    EXPECT_EQ(f.upperList->lastPages, 1);
+}
+
+TEST(WorldTest, WheelOverANonInteractableButtonStillScrollsItsList) {
+    PressFixture f;
+    // The button swallows a press, but it is still the element under the pointer, and the search
+    // for a list starts from there.
+    f.upper->Get<Button>()->interactable = false;
+    f.Scroll({10, 10}, 1.0f);
+    EXPECT_EQ(f.Scrolls(), (std::vector<std::string>{"list1:scroll"}));
+}
+
+TEST(WorldTest, WheelInNestedListsReachesTheInnerOneOnly) {
+    PressFixture f;
+    f.upperCanvas->gameObject().Add<ListRecorder>(f.log, "listOuter");
+    f.Scroll({10, 10}, 1.0f);
+    EXPECT_EQ(f.Scrolls(), (std::vector<std::string>{"list1:scroll"}));
+}
+
+TEST(WorldTest, WheelOverAPanelOutsideAnyListDoesNotReachTheListsBehindIt) {
+    PressFixture f;
+    GameObject& canvas = f.world.Create("panelCanvas");
+    canvas.Add<Canvas>().sortOrder = 2;
+    GameObject& panel = f.world.Create("panel", &canvas);
+    panel.MakeRect(RectTransform::At({0, 0}, {50, 50}));
+    panel.Add<Image>();
+
+    f.Scroll({10, 10}, 1.0f);
+    EXPECT_TRUE(f.Scrolls().empty()) << "the panel is hit and has no list above it";
+    // Beside the panel but still over the buttons.
+    f.Scroll({60, 60}, 1.0f);
+    EXPECT_EQ(f.Scrolls(), (std::vector<std::string>{"list1:scroll"}));
+}
+
 }  // namespace
 }  // namespace pt
